When `serve` opens the browser, start-up stands still until `xdg-open` has exited. If `xdg-open` stays alive as long as the browser does, the catalogue is not read, the "ready" line does not appear, and Ctrl-C has no effect. The browser also starts with SIGINT and SIGTERM blocked.

Start-up should carry on while `xdg-open` runs, and Ctrl-C should then stop the server without closing the browser. A browser started this way should respond to SIGTERM normally. The "open the address above in a browser" hint must still appear when opening fails, even if that is after the "ready" line.

`OpenBrowser` spawns `xdg-open` and then calls `waitpid(child, &status, 0)`, which blocks until that process exits. `Serve` calls it on the main thread, between printing the addresses and `session.ReadCatalogue()`. Everything after that call therefore depends on how quickly `xdg-open` returns. It usually hands the address over and exits, but it may also run the browser in the foreground, probably when no browser is open yet.

The signal handling makes the stall worse. `Serve` blocks SIGINT and SIGTERM at the start and collects them only in the `sigwait` near its end. While the main thread sits in `waitpid`, Ctrl-C merely leaves SIGINT pending. The user sees a program that neither becomes ready nor stops, and closing the browser is what lets it go on.

There is a second fault in the same call. `posix_spawnp` gets a null attributes pointer, so the child inherits the caller's signal mask, in which SIGINT and SIGTERM are already blocked. A mask survives exec, so a browser started through the opener can begin life with SIGTERM blocked, and a plain `kill` on it does nothing unless it resets its mask itself. The fix is to spawn with the mask the program had before `Serve` changed it, which `pthread_sigmask` can return through its third argument.

Take an opener that runs for ten minutes and then exits with status 0. Under the present lines the catalogue is read after those ten minutes, and the "ready in" figure includes them, because `start` is taken before the browser is opened. Under the new lines the catalogue is read straight after the spawn, the figure no longer includes the opener's run, and Ctrl-C reaches the `sigwait` while the browser is still open.

Now take an opener that exits with status 3. At present the hint is printed before the catalogue is read. With the new lines there are two possible moments. If the opener has already ended when the catalogue has been read, a check at that point prints the hint above any catalogue warnings. If it ends later, the hint follows the "ready" line. The address is above it either way, so the wording stays correct.

To learn of a late failure I considered a thread that blocks in `waitpid`. It would have to be joined or detached when the server stops. Joining would bring the same stall back at shutdown, and detaching would leave a thread printing to `std::cout` while the process exits. The function already takes its signals synchronously with `sigwait`, so adding SIGCHLD to that set fits better: the main thread wakes when a child changes state, looks at the opener without blocking, and waits again. No new thread or lock is needed.

The opener then has state that outlives one call, namely its process id, so a small class, `TBrowserOpener`, suits it better than a free function. `Open` spawns and remembers the child. `Check` calls `waitpid` with `WNOHANG`, returns if nothing has changed, and otherwise forgets the child and prints the hint unless it exited with status 0. `Check` names the one process id it cares about, so it cannot collect a child that belongs to other code. It does nothing when there is no child, which covers `--no-browser`, a failed spawn, and a SIGCHLD still pending after an earlier check has collected the opener.

Restoring the mask alone would introduce a new problem. The terminal sends SIGINT to the whole foreground process group, and today the inherited mask is what protects the browser from the Ctrl-C meant for the server. With SIGINT unblocked, stopping the server could close the user's browser as well. I therefore spawn the opener into its own process group with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the keystroke does not reach it.

A separate group has one side effect. A text-mode browser started by `xdg-open` would be in the background and would probably be stopped by the kernel as soon as it tried to take over the terminal. With `WNOHANG` alone that would pass silently, because a stopped child is not an ended one. Adding `WUNTRACED` makes `waitpid` report it, `WIFEXITED` is then false, and the user gets the hint. This differs from letting such a browser hold the terminal, but the server now needs that terminal for its own output and for Ctrl-C.

SIGCHLD needs some care as well. If the program is launched by a parent that left SIGCHLD ignored, that disposition is inherited, Linux reaps children by itself and sends no signal, and a late failure would never be noticed. Setting the disposition to `SIG_DFL` before blocking avoids this. The default action discards the signal when it is unblocked, but a blocked one stays pending on Linux, which is what `sigwait` relies on. Blocking it before any thread starts keeps it pending for the main thread, as with the other two.

The wait becomes a loop that goes round again only for SIGCHLD. SIGINT and SIGTERM still end it and lead to `server.Stop()`, so a SIGTERM raised from inside the process keeps working as before. I rename the set to `awaitedSignals`, because it no longer holds stop signals only, and the local `signal` to `received`, so that it does not hide the library function. If the opener is still running when the server stops, I leave it alone, since by then it may well be the user's browser.

A failed start keeps its immediate answer. When `posix_spawnp` returns non-zero, typically because `xdg-open` is not on PATH, `Open` prints the hint at once and remembers no child. The same applies if the spawn attributes cannot be initialised. The attributes are destroyed on both outcomes of the spawn, so nothing leaks.

A test can put a fake `xdg-open` script first on PATH. One that sleeps should not delay the "ready" line, and SIGTERM sent to the server should end it with exit code 0 while the script lives on. One that exits with status 3 should produce the hint exactly once, whether it fails at once or after the "ready" line, and one that exits with status 0 should produce none. A script that prints its own process group and blocked signals would pin down the spawn attributes. An empty PATH should still give the hint, and `--no-browser` should give none.

@@ -3,8 +3,9 @@
  * over the data root and a work folder, the editor server is started, a browser may be opened and
  * the catalogue is read; the thread then waits for SIGINT or SIGTERM before stopping the server.
  * The stop signals are blocked first and taken synchronously with sigwait, and the server's exit
- * action raises SIGTERM so it ends through the same wait. Exceptions become a message on stderr
- * and exit code 1.
+ * action raises SIGTERM so it ends through the same wait. SIGCHLD is taken there as well: it tells
+ * when the browser opener, which start-up does not wait for, has ended. Exceptions become a
+ * message on stderr and exit code 1.
  */
 #include "shell/serve_command.h"
 
@@ -43,28 +44,71 @@
   std::string DataRoot, Work;
 };
 
-// Hands the address to the desktop's browser; a machine without xdg-open just has no browser.
-void OpenBrowser(const std::string& address) {
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  int status = 0;
-  // Counts as opened only when xdg-open could be found on PATH and started, was waited for, and
-  // exited with status 0.
-  const bool opened = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) == 0 &&
-                      waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-  if (!opened) std::cout << "open the address above in a browser" << std::endl;
-}
+// Opens the desktop's browser through xdg-open. The opener may run for as long as the browser
+// does, so nothing blocks on it: Check looks at it in passing, and SIGCHLD says when to look.
+class TBrowserOpener {
+ public:
+  // The mask is the one the opener starts with: the program's own from before Serve blocked
+  // its signals, so that the browser does not inherit them blocked.
+  explicit TBrowserOpener(const sigset_t& startMask) : startMask_(startMask) {}
+
+  // Hands the address to the browser; a machine without xdg-open just has no browser.
+  void Open(const std::string& address) {
+    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+      PrintHint();
+      return;
+    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attributes, &startMask_);
+    // A process group of its own, so that Ctrl-C in the terminal stops the server and leaves the
+    // browser open.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const bool started =
+        posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (started)
+      child_ = child;
+    else
+      PrintHint();
+  }
+
+  // Prints the hint once when the opener has failed; does nothing while it still runs, after it
+  // was dealt with, or when none was started.
+  void Check() {
+    if (child_ == 0) return;
+    int status = 0;
+    // WUNTRACED: a text browser that wants the terminal is stopped in its background group, and
+    // the user has to open the address elsewhere.
+    const pid_t changed = waitpid(child_, &status, WNOHANG | WUNTRACED);
+    if (changed == 0) return;
+    const bool opened = changed == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = 0;
+    if (!opened) PrintHint();
+  }
+
+ private:
+  static void PrintHint() { std::cout << "open the address above in a browser" << std::endl; }
+
+  sigset_t startMask_;
+  pid_t child_ = 0;  // 0: no opener to look at
+};
 
 int Serve(const TServeRequest& request) {
   // Blocked before any thread starts, so that Ctrl-C reaches the wait below and no server thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGCHLD);
+  // A parent may have left SIGCHLD ignored, and then the end of a child would not be signalled.
+  signal(SIGCHLD, SIG_DFL);
   // Threads created after this inherit the mask, so the signals stay pending until sigwait
   // collects them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t startMask;
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, &startMask);
 
   const auto start = std::chrono::steady_clock::now();
   const fs::path dataRoot = DataRootFolder(request.DataRoot);
@@ -90,9 +134,12 @@
   std::cout << "Orvanta editor: " << server.EditorAddress() << "\n"
             << "previews on http://127.0.0.1:" << server.PreviewPort() << "/, working folder "
             << work.Folder().string() << std::endl;
-  if (!request.NoBrowser) OpenBrowser(server.EditorAddress());
+  TBrowserOpener browser(startMask);
+  if (!request.NoBrowser) browser.Open(server.EditorAddress());
   // The UI shows the progress of this from its first request on.
   session.ReadCatalogue();
+  // An opener that has failed by now is reported before the catalogue's warnings.
+  browser.Check();
   const nlohmann::json lists = session.Catalogue().Lists();
   for (const auto& problem : lists["problems"])
     std::cout << "warning: " << problem.get<std::string>() << "\n";
@@ -101,10 +148,13 @@
   // The time is printed truncated to whole milliseconds.
   std::cout << "ready in " << int(readyMs) << " ms; Ctrl-C stops the server" << std::endl;
 
-  int signal = 0;
-  // Blocks until one of the two signals arrives; which one does not matter, as both stop the
-  // server the same way.
-  sigwait(&stopSignals, &signal);
+  int received = 0;
+  // Blocks until SIGINT or SIGTERM arrives; which one does not matter, as both stop the server
+  // the same way. SIGCHLD only means that the browser opener may have ended.
+  do {
+    sigwait(&awaitedSignals, &received);
+    if (received == SIGCHLD) browser.Check();
+  } while (received == SIGCHLD);
   server.Stop();
   std::cout << "stopped" << std::endl;
   return 0;
